The one-shot tests check that a full mixer drops its oldest one-shot, but they push out only one sound. Choosing the victim by channel instead of by age could therefore still pass. They also stop at the refusal when sources hold every channel, and never check that a one-shot sounds again once a source stops, or after the engine is reset. Please cover these: successive one-shots giving way in the order they started, a freed channel being usable, and one-shots working after a reset. Sounds ending by themselves must not decide the eviction-order result.

The rule under test is stated in the audio interface: when all voices are busy the oldest one-shot gives way, and a source's sound never does. The existing busy-channel case sets up two sources, then "loss", then `fillers` copies of the music, and expects "loss" to be gone. With 32 mixing channels that means 30 fillers and 33 requested voices, so exactly one sound is pushed out.

One eviction is weak evidence for an ordering rule. Free channels are probably handed out from the lowest upwards, so "loss" is the oldest one-shot and also sits on the lowest channel held by a one-shot. A mixer that always replaced the lowest such channel would satisfy the present expectation just as well as one that compares ages.

A second eviction separates the two rules. Take one source, then "oldest", then "middle", then 29 copies of the music, which fills all 32 channels. The next one-shot replaces "oldest" under either rule. The one after it must replace "middle" if age decides, whereas a choice by lowest channel would hit the sound that has just started there and leave "middle" sounding. The count of "middle" is then 0 in the correct mixer and 1 in the wrong one, and the count of "bg" is 31 against 30.

The sounds in that case must not end by themselves, because "oldest" missing from the list has to mean that it was pushed out. The short effects are a poor choice for this, since mixing runs in real time. The music is long, but every copy of it reports the name "bg", so the copies cannot be told apart by `PlayingOneShots`.

`SoundClip::FromBytes` takes the name separately from the bytes, and `SoundFileBytes` already reads a shipped file. Decoding the music again under another name therefore gives a long sound with its own identity, without a new resource. The cost is an extra decode for each name, which I accept because it happens before any sound in the eviction case starts. Waiting or sleeping between starts would be the alternative, but it would make the case slower and no more certain.

Before the first eviction I also want to pin down the starting state: 32 voices sounding and "oldest" present exactly once. Without that, a one-shot that never started would look the same as one that was evicted. After the first eviction the case checks both names, so dropping "middle" too early fails at the right place. At the end the source must still be playing and the voice count must still be 32.

The older busy-channel case keeps its clip and all its expectations. It gains one check, that the voices in use equal the channel count once the last filler has started. Two looping sources and 30 copies of the music give 32, and none of those sounds can end in the meantime. Its filler loop does the same work as the new eviction case needs, so I move it into a small fixture helper that takes a clip and a count.

The refusal case has a similar gap. It fills every channel with looping clicks, tries "pop", and expects no one-shot and a single warning. It says nothing about what happens when a source lets go, so a mixer that kept a stopped source's channel reserved would go unnoticed. I add a separate case instead of extending this one, because its warning count is tied to one precise event and is easier to read alone.

In the new case one of the 32 sources is stopped, which should leave 31 voices and no one-shots. The music played as a one-shot must then sound, and no warning starting with "every sound channel" may appear. A "pop" played next finds all channels busy again, with the music as the only one-shot, so the list must change from "bg" to "pop". The 31 remaining sources must all still be playing. I check the warning count before "pop" starts, because the interface does not say whether giving way is logged.

Both cases need a looping source on every channel, so that setup becomes a shared helper too. The remark that the click lasts about 0.05 seconds and that only looping keeps the channels taken belongs with the setup, so it moves there. The refusal case still creates its `LogCapture` after the sources, which keeps the reason for its single expected warning intact.

The reset case proves silence and a count of 0, but silence is also what a broken mixer produces. The added case fills the channels with one-shots, resets the engine and then starts two more, expecting two names, two voices and a count of 2. I decode the clip for this after the reset, because decoding opens the audio device if it is not open. That way the case does not depend on whether a reset leaves the device open, which I would otherwise have to check.

One smaller gap is in the first case. After the one-shots end it checks that their names are gone and that the source still plays, but not that their voices are released. The voice count was 4 with the music and three one-shots, so it should now be 1. The total of started one-shots stays 3, as the existing check says.

I leave out what a source does when it starts while one-shots hold every channel. The interface describes giving way only for one-shots that start, so an expectation there would be a guess about the mixer. I also keep each decoded clip in a local variable for the whole case, so that no result depends on who else holds the clip. The voice counts are unsigned, so a `std::size_t` constant for the channel count avoids repeating a cast in each comparison.

@@ -29,7 +29,11 @@
 using engine::Vec3;
 using testing::UnorderedElementsAre;
 using testing_support::LoadSound;
+using testing_support::SoundFileBytes;
 using testing_support::WaitFor;
+
+// The channel count in the type of the voice counts it is compared with.
+constexpr std::size_t kChannels = engine::AudioDevice::MixingChannels;
 
 class OneShotTest : public testing_support::AudioTest {
 protected:
@@ -51,6 +55,25 @@
         return source;
     }
 
+    // A looping source on each channel. The click lasts about 0.05 seconds; only looping keeps
+    // the channels taken.
+    std::vector<SoundSource*> HoldEveryChannel() {
+        std::vector<SoundSource*> sources;
+        for (int i = 0; i < engine::AudioDevice::MixingChannels; ++i)
+            sources.push_back(PlayLooping(click));
+        return sources;
+    }
+
+    static void PlayOneShots(const std::shared_ptr<SoundClip>& clip, int count) {
+        for (int i = 0; i < count; ++i) Audio::PlayClipAtPoint(clip, Vec3(0), 1.0f);
+    }
+
+    // The music under another name: a sound that can be told from the rest and is too long to
+    // end by itself during a case.
+    static std::shared_ptr<SoundClip> LongSound(const std::string& name) {
+        return SoundClip::FromBytes(SoundFileBytes("bg.ogg"), name);
+    }
+
     static std::size_t Count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
@@ -70,6 +93,8 @@
 
     EXPECT_TRUE(WaitFor([] { return Audio::PlayingOneShots().empty(); }));
     EXPECT_TRUE(source->IsPlaying());
+    // Only the music holds a voice now.
+    EXPECT_EQ(Audio::SoundingVoiceCount(), 1u);
     // Still 3 after all have ended: this counts the one-shots started, not those sounding.
     EXPECT_EQ(Audio::OneShotCount(), 3u);
 }
@@ -84,7 +109,7 @@
     // would be 6 fillers and 2 + 1 + 6 = 9 voices. The last filler has to push one out, and
     // although the sources are older, it must be "loss".
     const int fillers = engine::AudioDevice::MixingChannels - 2;
-    for (int i = 0; i < fillers; ++i) Audio::PlayClipAtPoint(music, Vec3(0), 1.0f);
+    PlayOneShots(music, fillers);
 
     const std::vector<std::string> sounding = Audio::PlayingOneShots();
     EXPECT_EQ(Count(sounding, "loss"), 0u);
@@ -93,19 +118,57 @@
     EXPECT_TRUE(second->IsPlaying());
     // The one that was pushed out still counts as started, hence the extra one.
     EXPECT_EQ(Audio::OneShotCount(), static_cast<std::size_t>(fillers + 1));
+    EXPECT_EQ(Audio::SoundingVoiceCount(), kChannels);
+}
+
+// Two sounds have to go, one after the other: the second shows that age decides and not the
+// channel, because the channel given up first then holds the youngest sound.
+TEST_F(OneShotTest, OneShotsGiveWayInTheOrderTheyStarted) {
+    auto oldest = LongSound("oldest");
+    auto middle = LongSound("middle");
+    ASSERT_TRUE(oldest && middle);
+    SoundSource* source = PlayLooping(music);
+    PlayOneShots(oldest, 1);
+    PlayOneShots(middle, 1);
+    PlayOneShots(music, engine::AudioDevice::MixingChannels - 3);
+    // Every channel is taken, and nothing has had to go yet.
+    EXPECT_EQ(Audio::SoundingVoiceCount(), kChannels);
+    EXPECT_EQ(Count(Audio::PlayingOneShots(), "oldest"), 1u);
+
+    PlayOneShots(music, 1);
+    EXPECT_EQ(Count(Audio::PlayingOneShots(), "oldest"), 0u);
+    EXPECT_EQ(Count(Audio::PlayingOneShots(), "middle"), 1u);
+
+    PlayOneShots(music, 1);
+    EXPECT_EQ(Count(Audio::PlayingOneShots(), "middle"), 0u);
+    EXPECT_EQ(Count(Audio::PlayingOneShots(), "bg"), kChannels - 1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Audio::SoundingVoiceCount(), kChannels);
 }
 
 TEST_F(OneShotTest, NoVoiceWhenSourcesHoldEveryChannel) {
-    std::vector<SoundSource*> sources;
-    // The click lasts about 0.05 seconds; only looping keeps each channel taken until the one-shot
-    // is tried.
-    for (int i = 0; i < engine::AudioDevice::MixingChannels; ++i)
-        sources.push_back(PlayLooping(click));
+    const std::vector<SoundSource*> sources = HoldEveryChannel();
     // Made after the sources, so that the single warning expected can only come from the one-shot.
     engine::LogCapture capture;
     Audio::PlayClipAtPoint(pop, Vec3(0), 1.0f);
     EXPECT_TRUE(Audio::PlayingOneShots().empty());
     EXPECT_EQ(capture.CountStartingWith(engine::LogLevel::Warning, "every sound channel"), 1u);
+    for (SoundSource* source : sources) EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(OneShotTest, OneShotsTakeTurnsOnTheChannelASourceGivesUp) {
+    std::vector<SoundSource*> sources = HoldEveryChannel();
+    sources.back()->Stop();
+    sources.pop_back();
+    EXPECT_EQ(Audio::SoundingVoiceCount(), kChannels - 1);
+
+    engine::LogCapture capture;
+    PlayOneShots(music, 1);
+    EXPECT_THAT(Audio::PlayingOneShots(), UnorderedElementsAre("bg"));
+    EXPECT_EQ(capture.CountStartingWith(engine::LogLevel::Warning, "every sound channel"), 0u);
+    // All channels are busy again, and the music is the only one-shot that can give way.
+    PlayOneShots(pop, 1);
+    EXPECT_THAT(Audio::PlayingOneShots(), UnorderedElementsAre("pop"));
     for (SoundSource* source : sources) EXPECT_TRUE(source->IsPlaying());
 }
 
@@ -120,4 +183,16 @@
     EXPECT_EQ(Audio::OneShotCount(), 0u);
 }
 
+TEST_F(OneShotTest, OneShotsSoundAgainAfterResetEngine) {
+    PlayOneShots(music, engine::AudioDevice::MixingChannels);
+    engine::ResetEngine();
+    // Decoded only now, which opens the device if the reset has closed it.
+    auto again = LongSound("again");
+    ASSERT_NE(again, nullptr);
+    PlayOneShots(again, 2);
+    EXPECT_THAT(Audio::PlayingOneShots(), UnorderedElementsAre("again", "again"));
+    EXPECT_EQ(Audio::SoundingVoiceCount(), 2u);
+    EXPECT_EQ(Audio::OneShotCount(), 2u);
+}
+
 }  // namespace
